The plan spells out the order of a rename run and its numbers separately in each pass that forms, checks and settles the names, and the passes already disagree. When every picture is selected but a companion is not, the check of all steps at once leaves that companion alone. The step-by-step check refuses the companion as too short for a temporary name, whatever its length. Give the plan one account of the order and the numbers, which both checks and the finished steps follow, and leave an unselected companion alone in both. All other steps, refusals, texts and next start numbers stay as they are.

The planner has two ways of checking a run. `checkedAtOnce` splits the names over shards and answers only whether the run refuses nothing, and then `settle` writes the steps. When something is refused, or when `m_stepByStep` is set, `direct` or `twoPhase` goes through the files in turn. Both ways must describe the same run, and the tests plan requests both ways and compare the results.

At present nothing in the code itself makes them agree. The order of the run is written out in `checkedAtOnce` as two loops full of `twoPhase ?` choices, in `settle` as index arithmetic with `count + at[i]`, and again in `direct` and `twoPhase`. The numbers are also worked out three times: `formNames` counts with `++k`, `settle` counts `numbered` and adds it to `current`, and `nextNumber` advances `current` through `NextNumber`.

One disagreement already exists. `direct` skips a file that is not selected, but `twoPhase` has no such test. The mode is `TwoPhase` when all pictures are selected, and companions are not counted for that, so an unselected file in a two-phase run is always a companion. `formNames` skips it, which leaves its `hasTemporary` false, and `twoPhase` reads false as a name too short for a temporary one.

Take a selected picture `A0001.JPG` followed by its companion `A0001.CR2` with `selected` false, start text "1" and names that collide with nothing. Under the present lines the check at once passes, and `settle` produces two steps: the picture to its temporary name, then to its final name with number 1. With `stepByStep` true the same request is refused, with the message that 「A0001.CR2」 is too short, although it is not. Callers probably always select the companions of a selected picture, so this is a latent fault, but it shows how the separate loops drift apart.

The smallest fix is an `if (!f.selected) continue;` in both loops of `twoPhase`. That mends this case and leaves the cause, because the next change to the order or the numbering still has to be made in several loops. I prefer to write the order down once as data and let every pass go through that data.

So a new `layOut` runs before the names are formed. It gives each selected picture the next number and each selected companion its picture's number. It then fills `m_moves`, which has one entry per rename, with a list index and the `RenameStep::Kind`. In two phases the list holds all the temporary moves and then all the final ones; in direct mode it holds the final ones alone. Unselected files never enter it, so no pass over the moves has to remember to skip them.

A pass also has to know which name a file leaves and which it takes. I replace `oldKey` with a full `Formed` called `old`, so that the listed name, the temporary name and the final name have the same shape. `heldBefore` and `givenBy` then answer the two questions for any move, and `stepOf` builds a step from them. This replaces `toTemporary` and `toFinal`, and it removes the choices by mode from the sharded check.

The subtle case is a refusal under `CollectAll`. When a temporary move is refused there, the present code still plans the final move, starting from the file's old name, and tracks this in the local vector `moved`. I keep that rule in `viaTemporary`, which replaces `hasTemporary`. It is true when a temporary name could be formed, and it becomes false when the step-by-step check refuses the temporary move. In direct mode it stays false, so the final move starts from the old name there too.

Numbers past 32767 need care, because `layOut` counts in `int` and does not stop at the limit. Take three selected pictures and start text "32766". `StartCurrentNumber` gives 32765, and the pictures get 32766, 32767 and 32768. Under the present lines `nextNumber` fails on the third because `current` is 32767. Under the new lines `takeFinal` sees 32768 and calls `NextNumber` with 32767 and the same listed name, so the failure carries the same number and text. A companion of that picture is passed over without a refusal of its own, as `numbered` does today.

The end of the run uses the value that `layOut` returns. Once the check for `m_plan.refused` is passed, no selected picture can have a number above 32767, so `last` equals what `current` holds today. With two pictures and start text "32766" it is 32767, and the overflow failure after the last rename is still reported. With no selected file it is the start number less one, so `nextStart` is the typed start number.

Unselected files still matter as holders of names. Today their keys are formed in `checkedAtOnce` on one thread, and `run` hands their native bytes to `keep` separately. With `old` formed for every file inside the slices, both checks read the same key. `run` uses the `keep` overload that takes a key, which should do the same as the overload that works the key out itself. An unselected file whose name and native bytes are both empty is still passed over, now by testing `old.native`.

The sharding itself stays. Each shard still goes through small arrays of shard numbers in run order and touches a name only where its hash falls to that shard. There are now two bytes per move plus one per file, in place of four per file. `NameSet` keeps pointers to the key bytes, which works because the keys lie in `m_formed` and `entryKeys` and nothing changes them while the shards run.

`settle` loses its moves out of `m_formed`. The slices now go over the moves, so the temporary and final move of one file can fall to different threads, and moving a string out in one of them would race with a read in the other. `stepOf` therefore copies. `QString` and `QByteArray` share their data with an atomic count, so a copy costs a count and not the text. I accept that for a loop with no order of its own.

A test should plan the picture with the unselected companion both ways and expect the same two steps and no refusal. The two ways should also be compared on requests that reach the other branches: a direct run with unselected files between the selected ones, selected companions, a temporary name that another entry holds under `CollectAll`, a name too short for a temporary one, and a run across 32767. In these cases steps, refusals and failure text should equal what the plan gives today.

@@ -61,36 +61,37 @@
     m_plan.mode = selected == pictures ? RenameMode::TwoPhase : RenameMode::Direct;
     for (const Refusal &r : m_r.refusedBefore) refuse(r.listIndex, Failure(Failure::BadFileName, r.reason));
     if (stopped()) return;
-    m_plan.steps.reserve(size_t(m_plan.mode == RenameMode::TwoPhase ? 2 * renamed : renamed));
-    const bool ready = formNames(current);
+    const int last = layOut(current);
+    m_plan.steps.reserve(m_moves.size());
+    const bool ready = formNames();
     if (entriesReady) entriesReady();
     if (!m_stepByStep && !m_plan.refused && ready && checkedAtOnce()) {
-      settle(current);
+      settle();
     } else {
       m_names.reserve(size_t(renamed) + m_r.entries.size() / 8 + 1);
       for (int i = 0; i < int(m_r.files.size()); ++i) {
-        const ListedFile &f = m_r.files[size_t(i)];
-        if (f.selected)
-          m_names.hold(i, nativeOf(i), m_formed[size_t(i)].oldKey);
-        else if (!f.native.isEmpty() || !f.name.isEmpty())
-          m_names.keep(nativeOf(i), false);
+        const Formed &old = m_formed[size_t(i)].old;
+        if (m_r.files[size_t(i)].selected)
+          m_names.hold(i, old.native, old.key);
+        else if (!old.native.isEmpty())
+          m_names.keep(old.key, old.native, false);
       }
       m_names.keep(m_r.entries);
-      m_plan.mode == RenameMode::Direct ? direct(current) : twoPhase(current);
+      takeInTurn();
     }
     if (m_plan.refused) return;
-    if (current == std::numeric_limits<qint16>::max()) {
+    if (last == std::numeric_limits<qint16>::max()) {
       m_plan.failure =
           Failure(Failure::Overflow,
                   QStringLiteral("変換は終わりましたが、最後の番号 32767 の次の番号が 32767 を超えるため、"
                                  "開始番号を進められません（オーバーフロー）"));
       return;
     }
-    m_plan.nextStart = current + 1;
+    m_plan.nextStart = last + 1;
   }
 
  private:
-  // A name a file is to be given, formed ahead of the checks.
+  // A name of a file, its own or one it is to be given, formed ahead of the checks.
   struct Formed {
     QString shown;
     QByteArray native;
@@ -98,12 +99,19 @@
     QString problem;  // why the volume cannot give it to a file; empty: it can
   };
   struct FileNames {
-    NameChecker::Key oldKey;
-    bool hasTemporary = false;  // false: too short to have one
+    Formed old;  // the name it is listed by; no problem is looked for in it
+    // It goes to its final name from its temporary one. False: the run is direct, the
+    // name is too short to have a temporary one, or the file was refused it.
+    bool viaTemporary = false;
     Formed temporary;
     Formed final;        // empty when the file's number would pass 32767
     bool ready = false;  // every name formed, the volume can give each to a file
-    int number = 0;
+    int number = 0;      // counted on past 32767, where the picture is refused
+  };
+  // One rename of the run: which file, and to which of its two names.
+  struct Move {
+    int listIndex = 0;
+    RenameStep::Kind kind = RenameStep::Kind::ToFinal;
   };
 
   QByteArray nativeOf(int listIndex) const {
@@ -118,17 +126,31 @@
     return f;
   }
 
-  // Every selected file's names: the k-th file numbered takes the start number's k-th
-  // successor, as the checks will find (past 32767 it takes none). True when every file
-  // has its names, each one the volume can give a file.
-  bool formNames(qint16 start) {
+  // The run's order and numbers, laid down once for every pass after it. A picture takes
+  // the number after the last one taken, a companion its picture's. In two phases all
+  // files go to their temporary names first. Returns the last number counted.
+  int layOut(qint16 start) {
+    m_formed.resize(m_r.files.size());
+    int last = int(start);
+    for (size_t i = 0; i < m_r.files.size(); ++i) {
+      const ListedFile &f = m_r.files[i];
+      if (f.selected)
+        m_formed[i].number = f.isCompanion() ? m_formed[size_t(f.companionOf)].number : ++last;
+    }
+    const auto moveAll = [this](RenameStep::Kind kind) {
+      for (size_t i = 0; i < m_r.files.size(); ++i)
+        if (m_r.files[i].selected) m_moves.push_back({int(i), kind});
+    };
+    if (m_plan.mode == RenameMode::TwoPhase) moveAll(RenameStep::Kind::ToTemporary);
+    moveAll(RenameStep::Kind::ToFinal);
+    return last;
+  }
+
+  // Every file's listed name, and the names each selected one is to be given (past 32767
+  // no final one). True when every selected file has its names, each one the volume can
+  // give a file.
+  bool formNames() {
     const size_t n = m_r.files.size();
-    m_formed.resize(n);
-    std::vector<int> numberOf(n, 0);
-    int k = int(start);
-    for (size_t i = 0; i < n; ++i)
-      if (m_r.files[i].selected)
-        numberOf[i] = m_r.files[i].isCompanion() ? numberOf[size_t(m_r.files[i].companionOf)] : ++k;
     const bool twoPhase = m_plan.mode == RenameMode::TwoPhase;
     const bool fits = m_width <= m_names.rules().maxLength;
     const QByteArray head = platform::encodePath(m_r.head),
@@ -137,30 +159,29 @@
     InSlices(n, [&](size_t begin, size_t end) {
       for (size_t i = begin; i < end; ++i) {
         const ListedFile &f = m_r.files[i];
-        if (!f.selected) continue;
         FileNames &names = m_formed[i];
         const QByteArray native = nativeOf(int(i));
-        names.oldKey = m_names.key(native, f.name);
+        names.old = {f.name, native, f.selected ? m_names.key(native, f.name) : m_names.key(native), {}};
+        if (!f.selected) continue;
         // A companion keeps its own extension in both its names.
         const QString &end = EndOf(f, m_r.extension);
         if (twoPhase) {
           QString shown;
           QByteArray nativeShown;
-          names.hasTemporary =
+          names.viaTemporary =
               TemporaryNameOf(f.name, native, end,
                               f.isCompanion() ? platform::encodePath(TemporaryMark() + end) : temporaryEnd,
                               shown, nativeShown);
-          if (names.hasTemporary) names.temporary = formed(std::move(shown), std::move(nativeShown));
+          if (names.viaTemporary) names.temporary = formed(std::move(shown), std::move(nativeShown));
         }
-        names.number = numberOf[i];
-        if (!fits || numberOf[i] > std::numeric_limits<qint16>::max()) continue;
+        if (!fits || names.number > std::numeric_limits<qint16>::max()) continue;
         // The digits are ASCII in both forms of the name.
         char buffer[NumberTextRoom];
         QByteArray wide;  // a width past any file system's names: the plan refuses it
         const QLatin1StringView digits =
             m_width <= MaxNameBytes
-                ? NumberText(qint16(numberOf[i]), m_width, buffer)
-                : QLatin1StringView(wide = NumberText(qint16(numberOf[i]), m_width).toLatin1());
+                ? NumberText(qint16(names.number), m_width, buffer)
+                : QLatin1StringView(wide = NumberText(qint16(names.number), m_width).toLatin1());
         QString to;
         to.reserve(m_r.head.size() + digits.size() + m_r.tail.size() + end.size());
         to.append(m_r.head).append(digits).append(m_r.tail).append(end);
@@ -170,7 +191,7 @@
         nativeTo.append(head).append(digits.data(), digits.size()).append(ownRest);
         names.final = formed(std::move(to), std::move(nativeTo));
         names.ready = names.final.problem.isEmpty() &&
-                      (!twoPhase || (names.hasTemporary && names.temporary.problem.isEmpty()));
+                      (!twoPhase || (names.viaTemporary && names.temporary.problem.isEmpty()));
       }
     });
     for (size_t i = 0; i < n; ++i)
@@ -187,7 +208,7 @@
     constexpr size_t Shards = 8;
     constexpr quint8 None = 0xFF;
     const auto shardOf = [](const NameChecker::Key &k) { return quint8((k.hash >> 40) % Shards); };
-    std::vector<NameChecker::Key> entryKeys(m_r.entries.size()), unselectedKeys(n);
+    std::vector<NameChecker::Key> entryKeys(m_r.entries.size());
     std::vector<quint8> entryShard(m_r.entries.size());
     InSlices(m_r.entries.size(), [&](size_t begin, size_t end) {
       for (size_t e = begin; e < end; ++e) {
@@ -195,26 +216,19 @@
         entryShard[e] = shardOf(entryKeys[e]);
       }
     });
-    // Which shard each of a file's names falls to, in a few bytes per file: each shard
-    // goes through these in the run's order and looks at the names only where they are its
-    // own, so it meets the (larger) names of other shards' files not at all.
-    struct FileShards {
-      quint8 old = None, temporary = None, final = None, kept = None;
+    // Which shard each file's listed name and each move's two names fall to, in a few
+    // bytes: each shard goes through these in the run's order and looks at the names only
+    // where they are its own, so it meets the (larger) names of other shards not at all.
+    std::vector<quint8> oldShard(n, None);
+    for (size_t i = 0; i < n; ++i)
+      if (m_r.files[i].selected || !m_formed[i].old.native.isEmpty())
+        oldShard[i] = shardOf(m_formed[i].old.key);
+    struct MoveShards {
+      quint8 from = None, to = None;
     };
-    std::vector<FileShards> at(n);
-    const bool twoPhase = m_plan.mode == RenameMode::TwoPhase;
-    for (size_t i = 0; i < n; ++i) {
-      const ListedFile &f = m_r.files[i];
-      if (f.selected) {
-        const FileNames &names = m_formed[i];
-        at[i].old = shardOf(names.oldKey);
-        if (twoPhase) at[i].temporary = shardOf(names.temporary.key);
-        at[i].final = shardOf(names.final.key);
-      } else if (!f.native.isEmpty() || !f.name.isEmpty()) {
-        unselectedKeys[i] = m_names.key(nativeOf(int(i)));
-        at[i].kept = shardOf(unselectedKeys[i]);
-      }
-    }
+    std::vector<MoveShards> at(m_moves.size());
+    for (size_t k = 0; k < at.size(); ++k)
+      at[k] = {shardOf(heldBefore(m_moves[k]).key), shardOf(givenBy(m_moves[k]).key)};
     std::atomic<bool> refused{false};
     InParallel(Shards, n, [&](size_t task) {
       const auto shard = quint8(task);
@@ -222,81 +236,52 @@
       // names are taken; who holds a name is worked out step by step where it does.
       NameSet names;
       names.reserve(n / Shards + m_r.entries.size() / Shards + 16);
-      for (size_t i = 0; i < n; ++i) {
-        if (at[i].old == shard) names.insert(m_formed[i].oldKey);
-        if (at[i].kept == shard) names.insert(unselectedKeys[i]);
-      }
+      for (size_t i = 0; i < n; ++i)
+        if (oldShard[i] == shard) names.insert(m_formed[i].old.key);
       for (size_t e = 0; e < entryKeys.size(); ++e)
         if (entryShard[e] == shard) names.insert(entryKeys[e]);
-      const auto step = [&](quint8 fromShard, const NameChecker::Key &from, quint8 toShard,
-                            const Formed &to) {
-        if (fromShard != shard && toShard != shard) return true;
-        if (from == to.key) return true;
-        if (toShard == shard && !names.insert(to.key)) return false;
-        if (fromShard == shard) names.erase(from);
-        return true;
-      };
-      for (size_t i = 0; i < n && twoPhase; ++i)
-        if (!step(at[i].old, m_formed[i].oldKey, at[i].temporary, m_formed[i].temporary))
-          return refused.store(true);
-      for (size_t i = 0; i < n && !refused.load(std::memory_order_relaxed); ++i)
-        if (at[i].final != None &&
-            !step(twoPhase ? at[i].temporary : at[i].old,
-                  twoPhase ? m_formed[i].temporary.key : m_formed[i].oldKey, at[i].final, m_formed[i].final))
-          return refused.store(true);
+      for (size_t k = 0; k < at.size() && !refused.load(std::memory_order_relaxed); ++k) {
+        if (at[k].from != shard && at[k].to != shard) continue;
+        const NameChecker::Key &from = heldBefore(m_moves[k]).key;
+        const NameChecker::Key &to = givenBy(m_moves[k]).key;
+        if (from == to) continue;
+        if (at[k].to == shard && !names.insert(to)) return refused.store(true);
+        if (at[k].from == shard) names.erase(from);
+      }
     });
     return !refused;
   }
 
-  // The steps of a run that refuses nothing, each file's names moved into them.
-  void settle(qint16 &current) {
-    const size_t n = m_r.files.size();
-    const bool twoPhase = m_plan.mode == RenameMode::TwoPhase;
-    std::vector<size_t> at(n, 0);  // the file's place among those renamed
-    size_t count = 0, numbered = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (m_r.files[i].selected) {
-        at[i] = count++;
-        numbered += m_r.files[i].isCompanion() ? 0 : 1;
-      }
-    m_plan.steps.resize(twoPhase ? 2 * count : count);
-    InSlices(n, [&](size_t begin, size_t end) {
-      for (size_t i = begin; i < end; ++i) {
-        const ListedFile &f = m_r.files[i];
-        if (!f.selected) continue;
-        FileNames &names = m_formed[i];
-        const auto number = qint16(names.number);
-        if (twoPhase) {
-          m_plan.steps[at[i]] = toTemporary(int(i), names.temporary);
-          m_plan.steps[count + at[i]] =
-              toFinal(int(i), std::move(names.temporary.shown), std::move(names.temporary.native),
-                      std::move(names.final), number);
-        } else {
-          m_plan.steps[at[i]] = toFinal(int(i), f.name, nativeOf(int(i)), std::move(names.final), number);
-        }
-      }
+  // The steps of a run that refuses nothing, one for each move. The names are copied, not
+  // moved: a file's two moves may fall to different threads.
+  void settle() {
+    m_plan.steps.resize(m_moves.size());
+    InSlices(m_moves.size(), [&](size_t begin, size_t end) {
+      for (size_t k = begin; k < end; ++k) m_plan.steps[k] = stepOf(m_moves[k]);
     });
-    current = qint16(int(current) + int(numbered));
-  }
-
-  // A file from its listed name to its temporary one.
-  RenameStep toTemporary(int listIndex, const Formed &temporary) const {
-    return {.kind = RenameStep::Kind::ToTemporary,
-            .listIndex = listIndex,
-            .from = m_r.files[size_t(listIndex)].name,
-            .to = temporary.shown,
-            .nativeFrom = nativeOf(listIndex),
-            .nativeTo = temporary.native};
-  }
-
-  // A file to its final name, from where the run has it then.
-  static RenameStep toFinal(int listIndex, QString from, QByteArray nativeFrom, Formed to, qint16 number) {
-    return {.kind = RenameStep::Kind::ToFinal,
-            .listIndex = listIndex,
-            .from = std::move(from),
-            .to = std::move(to.shown),
-            .nativeFrom = std::move(nativeFrom),
-            .nativeTo = std::move(to.native),
+  }
+
+  // The name the file has when its move comes, and the one the move gives it.
+  const Formed &heldBefore(const Move &move) const {
+    const FileNames &names = m_formed[size_t(move.listIndex)];
+    return move.kind == RenameStep::Kind::ToFinal && names.viaTemporary ? names.temporary : names.old;
+  }
+  const Formed &givenBy(const Move &move) const {
+    const FileNames &names = m_formed[size_t(move.listIndex)];
+    return move.kind == RenameStep::Kind::ToTemporary ? names.temporary : names.final;
+  }
+
+  // The move as the run carries it out; only a final name comes with its number.
+  RenameStep stepOf(const Move &move) const {
+    const Formed &from = heldBefore(move), &to = givenBy(move);
+    const bool numbered = move.kind == RenameStep::Kind::ToFinal;
+    const qint16 number = numbered ? qint16(m_formed[size_t(move.listIndex)].number) : qint16(0);
+    return {.kind = move.kind,
+            .listIndex = move.listIndex,
+            .from = from.shown,
+            .to = to.shown,
+            .nativeFrom = from.native,
+            .nativeTo = to.native,
             .number = number,
             .showsNotice = number > NoticeAbove};
   }
@@ -304,61 +289,43 @@
   // Planning stops at the first refusal, unless every one is collected.
   bool stopped() const { return m_plan.refused && !m_collect; }
 
-  void direct(qint16 &current) {
-    for (int i = 0; i < int(m_r.files.size()) && !stopped(); ++i) {
-      const ListedFile &f = m_r.files[size_t(i)];
-      if (!f.selected || !numbered(current, i)) continue;
-      addFinal(i, f.name, nativeOf(i), m_formed[size_t(i)].oldKey,
-               f.isCompanion() ? companionNumber(i) : current);
-    }
-  }
-
-  void twoPhase(qint16 &current) {
-    // Where each file goes to its final name from: its temporary name, or (refused, under
-    // CollectAll) its old one.
-    std::vector<bool> moved(m_r.files.size(), false);
-    for (int i = 0; i < int(m_r.files.size()) && !stopped(); ++i) {
-      const ListedFile &f = m_r.files[size_t(i)];
-      const FileNames &names = m_formed[size_t(i)];
-      if (!names.hasTemporary) {
-        refuse(i,
-               Failure(Failure::InvalidArgument,
-                       QStringLiteral("「%1」は名前が短すぎるため、一時的な名前を作れません").arg(f.name)));
-        continue;
-      }
-      moved[size_t(i)] = add(toTemporary(i, names.temporary), names.oldKey, names.temporary);
-    }
-    for (int i = 0; i < int(m_r.files.size()) && !stopped(); ++i) {
-      if (!numbered(current, i)) continue;
-      const FileNames &names = m_formed[size_t(i)];
-      const qint16 number = m_r.files[size_t(i)].isCompanion() ? companionNumber(i) : current;
-      if (moved[size_t(i)])
-        addFinal(i, names.temporary.shown, names.temporary.native, names.temporary.key, number);
-      else
-        addFinal(i, m_r.files[size_t(i)].name, nativeOf(i), names.oldKey, number);
-    }
-  }
-
-  // A picture takes the next number; a companion takes its picture's, and has none when
-  // its picture's number would pass 32767 (the picture is refused for that).
-  bool numbered(qint16 &current, int listIndex) {
-    if (!m_r.files[size_t(listIndex)].isCompanion()) return nextNumber(current, listIndex);
-    return m_formed[size_t(listIndex)].number <= std::numeric_limits<qint16>::max();
-  }
-  qint16 companionNumber(int listIndex) const { return qint16(m_formed[size_t(listIndex)].number); }
-
-  bool nextNumber(qint16 &current, int listIndex) {
+  // The run's moves checked one after the other, each against the names as the moves
+  // before it leave them.
+  void takeInTurn() {
+    for (const Move &move : m_moves) {
+      if (stopped()) return;
+      move.kind == RenameStep::Kind::ToTemporary ? takeTemporary(move) : takeFinal(move);
+    }
+  }
+
+  void takeTemporary(const Move &move) {
+    FileNames &names = m_formed[size_t(move.listIndex)];
+    if (!names.viaTemporary) {
+      refuse(move.listIndex,
+             Failure(Failure::InvalidArgument,
+                     QStringLiteral("「%1」は名前が短すぎるため、一時的な名前を作れません").arg(names.old.shown)));
+      return;
+    }
+    // Refused (under CollectAll), it goes to its final name from its old one.
+    names.viaTemporary = add(move);
+  }
+
+  // Refuses a picture whose number would pass 32767.
+  void refuseNumber(int listIndex) {
     try {
-      current = NextNumber(current, listedName(listIndex));
-      return true;
+      NextNumber(std::numeric_limits<qint16>::max(), listedName(listIndex));
     } catch (const Failure &f) {
       refuse(listIndex, f);
-      return false;
-    }
-  }
-
-  void addFinal(int listIndex, const QString &from, const QByteArray &nativeFrom,
-                const NameChecker::Key &fromKey, qint16 number) {
+    }
+  }
+
+  void takeFinal(const Move &move) {
+    const int listIndex = move.listIndex;
+    if (m_formed[size_t(listIndex)].number > std::numeric_limits<qint16>::max()) {
+      // A companion has no number either then, but it is the picture that is refused.
+      if (!m_r.files[size_t(listIndex)].isCompanion()) refuseNumber(listIndex);
+      return;
+    }
     if (m_width > m_names.rules().maxLength) {
       refuse(listIndex, Failure(Failure::BadFileName,
                                 QStringLiteral("桁数 %1 では名前が長すぎるため、「%2」の名前を変更できません"
@@ -369,13 +336,15 @@
                                     .arg(m_names.lengthUnit())));
       return;
     }
-    const Formed &to = m_formed[size_t(listIndex)].final;
-    add(toFinal(listIndex, from, nativeFrom, to, number), fromKey, to);
-  }
-
-  // False when the step is refused (under CollectAll it is kept all the same).
-  bool add(RenameStep step, const NameChecker::Key &fromKey, const Formed &to) {
-    if (const std::optional<Failure> refused = m_names.take(step, fromKey, to.key, to.problem)) {
+    add(move);
+  }
+
+  // False when the move's step is refused (under CollectAll it is kept all the same).
+  bool add(const Move &move) {
+    RenameStep step = stepOf(move);
+    const Formed &to = givenBy(move);
+    if (const std::optional<Failure> refused =
+            m_names.take(step, heldBefore(move).key, to.key, to.problem)) {
       refuse(step.listIndex, *refused);
       if (m_collect) m_plan.steps.push_back(std::move(step));
       return false;
@@ -403,6 +372,7 @@
   NameChecker m_names;
   int m_width = 0;
   std::vector<FileNames> m_formed;  // by list index
+  std::vector<Move> m_moves;        // in the order the run makes them
 };
 
 }  // namespace
